The chest screen tests move, store and save items that have no wear and no tint. If a chest handed back a used pickaxe as good as new, or a coloured stack without its colour, those cases would still pass. We want coverage showing that wear and tint stay with an item when it is dragged into a chest, when the chest is closed and reopened, and when it is tapped back out to the hot bar. They should also survive saving and re-entering the world with the chest left open. Losing either one silently changes what a player owns.

A chest slot carries more than an item id and a count. `slot_box` also has `uses`, which is the wear, and an optional `color`, which is the tint. The case that leaves a chest open while the game ends puts four gravel into it with a wear of 0 and `std::nullopt` for the tint, and after the restart it checks that slot 1 is `"gravel"`. That is a good check that the contents exist, but it says nothing about the other two fields.

The consequence is easy to show with values. Suppose the save path wrote every row with a wear of 0 and no tint. The gravel would come back exactly as it went in, because 0 and no tint are what it started with, so the present check would pass. With a `wood_pickaxe` of wear 5 in slot 2 and three tinted `cobblestone` in slot 3, the same fault gives `uses` 0 where 5 is expected and an empty `color` where `{1, 0, 0}` is expected. Both expectations then fail and point at the field that was lost.

I want the same two items in two cases, so I put them in the fixture. `put_worn_and_tinted` spawns the pickaxe and the cobblestone into two given slots of any `SlotGrid`, and `expect_worn_and_tinted` checks two slots for them. Taking a `SlotGrid&` lets one helper fill both the backpack and the chest, since both grids derive from it and `spawn_item` is declared there. The alternative is to repeat the spawn calls and five expectations at each point, which makes it easy for one copy to drift from the others.

The moves deserve their own case, because a drag and a tap are different transfers: a drag carries a stack, while a tap moves one item. The new case starts with both items in the backpack, drags them onto chest slots 5 and 6, and checks the chest slots as well as the two emptied backpack slots. It uses real touches through `drag` and `tap_at`, not direct calls to the grid's add, because a transfer is where a field could be forgotten between source and target.

For the store I compare `stored(10, 10)` with the rows `get_contents` gives just before the screen closes. Writing the expected rows by hand would also work, but it would fix details that are not the point here, such as whether the catalogue gives a pickaxe a colour of its own. Since the slots are checked immediately before those rows are taken, the comparison still rests on known wear and tint. Reopening the chest and checking the slots again then covers the way from the store back into the grid.

The way out is by tap. The hot bar is empty, so the pickaxe should land in its slot 1 and one cobblestone in its slot 2. The split stack is the interesting edge: the single stone that leaves must be tinted, and the two that stay in chest slot 6 must keep their tint as well. A pickaxe has no such split, so its check is just the item and a wear of 5.

In the save case I add the two items beside the gravel and do not create another world. That case already goes through `save_before_exit`, leaving and starting again, and a further start would only make the suite slower. Slots 2 and 3 are free because the gravel goes to slot 1 of an empty grid, and the gravel expectation stays as it is.

The chosen values are deliberately plain. A wear of 5 is probably far below what a wooden pickaxe can take, so it should not break while loading, and it cannot be confused with the default of 0. The tint uses only 1 and 0, so writing it to a file and reading it back should not introduce rounding that an exact comparison would trip over. The game itself needs no change, because `add` and `spawn_item` in the grid interfaces already take wear and tint.

@@ -24,6 +24,19 @@
   void open(int col, int row) {
     zandri::open_chest_screen(core().world(), col, row);
     frames(8);
+  }
+  // A used pickaxe and three tinted cobblestones in two slots of a grid.
+  const zandri::Rgb3 tint{1, 0, 0};
+  void put_worn_and_tinted(zandri::SlotGrid& grid, int tool, int stack) {
+    grid.spawn_item("wood_pickaxe", tool, 1, 5, std::nullopt);
+    grid.spawn_item("cobblestone", stack, 3, 0, tint);
+  }
+  void expect_worn_and_tinted(const zandri::slot_box& tool, const zandri::slot_box& stack) {
+    EXPECT_EQ(tool.taken, "wood_pickaxe");
+    EXPECT_EQ(tool.uses, 5);
+    EXPECT_EQ(stack.taken, "cobblestone");
+    EXPECT_EQ(stack.numberOf, 3);
+    EXPECT_EQ(stack.color, tint);
   }
   void tap_at(const std::pair<double, double>& p) { tap(p.first, p.second); }
   // A finger lifts the stack at `from` and holds it over `to`.
@@ -131,6 +144,33 @@
   EXPECT_EQ(plays_of("chestclosed", 12), 3) << "a second close does nothing";
 }
 
+TEST_F(ChestScreen, WearAndTintStayWithTheItemsInAndOutOfTheChest) {
+  put_worn_and_tinted(pack(), 1, 2);
+  open(10, 10);
+  drag(screen().pack_points()[0], screen().chest_points()[4]);
+  drag(screen().pack_points()[1], screen().chest_points()[5]);
+  expect_worn_and_tinted(c(5), c(6));
+  EXPECT_TRUE(p(1).empty());
+  EXPECT_TRUE(p(2).empty());
+
+  const auto rows = chest().get_contents();
+  screen().kill_group();
+  EXPECT_EQ(stored(10, 10), rows);
+  open(10, 10);
+  expect_worn_and_tinted(c(5), c(6));
+
+  // Tapped out one at a time, into the empty hot bar.
+  tap_at(screen().chest_points()[4]);
+  EXPECT_EQ(b(1).taken, "wood_pickaxe");
+  EXPECT_EQ(b(1).uses, 5);
+  tap_at(screen().chest_points()[5]);
+  EXPECT_EQ(b(2).taken, "cobblestone");
+  EXPECT_EQ(b(2).color, tint);
+  EXPECT_EQ(c(6).numberOf, 2);
+  EXPECT_EQ(c(6).color, tint) << "the rest of the stack keeps its tint";
+  screen().kill_group();
+}
+
 TEST_F(ChestScreen, ClosedChestTakesNoDropAtItsPlace) {
   open(10, 10);
   const auto at = screen().chest_points()[2];
@@ -152,6 +192,7 @@
   // A chest left open when the game ends is written as it stands.
   open(12, 10);
   chest().add("gravel", 4, std::nullopt, 0, std::nullopt);
+  put_worn_and_tinted(chest(), 2, 3);
   core().save_before_exit();
   EXPECT_FALSE(screen().is_open());
   leave();
@@ -162,6 +203,7 @@
   screen().kill_group();
   open(12, 10);
   EXPECT_EQ(c(1).taken, "gravel");
+  expect_worn_and_tinted(c(2), c(3));
   screen().kill_group();
 }
 
